The test that interrupts a batch midway always starts with an earlier output in place, so a first run, with no output yet, is never interrupted. Cover that case for the same four signals: the folder must then hold the input alone, since a partial output could pass for a finished one.

The loop goes through SIGINT, SIGTERM, SIGHUP and SIGKILL, and before each run it writes "earlier" to out.csv. Each run therefore meets an output that already exists, and the final checks expect that text and the names in.csv and out.csv. A batch that protected an existing file but wrote straight to a path not yet taken would pass all four runs and still leave half a file behind on its first use. RunBatch promises its output whole or not at all, and that promise does not depend on an earlier file.

I pair each signal with a flag that says whether an earlier output exists, in a small table that the same loop reads. A second test would have to repeat the large input, the wait until the child is writing and the checks on its status. A nested loop would also work, but it would indent the whole body once more for a single extra condition. The table leaves the part that starts and interrupts the child as it is.

The previous run's out.csv must not leak into a run that is meant to start without one, so I remove it at the top of every iteration and write it again only when the flag is set. fs::remove on a missing file just returns false, so this is safe on the first iteration too. The expected names start as in.csv alone, and out.csv joins them only when there was an earlier output, whose text is still compared. Comparing the whole set of names also catches a leftover temporary under any other name.

Take SIGKILL. Under the present lines out.csv holds "earlier" before the child starts, and the expected set is in.csv and out.csv. With the flag true, the new lines check exactly the same. With it false, out.csv is absent at the start and the expected set is in.csv alone, so even an empty out.csv fails the check. The message on the names check has to say which of the two starts it was, because the signal number alone no longer identifies the run. The cost is eight interrupted runs instead of four.

@@ -145,8 +145,19 @@
         rows += kRow;
     }
     WriteBytes("in.csv", rows);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        WriteBytes("out.csv", "earlier");
+    // Each signal with an earlier output, and with none: then there is none after it either.
+    const struct {
+        int signal;
+        bool earlier;
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGKILL, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
+    };
+    for (const auto& [signal, earlier] : cases) {
+        fs::remove("out.csv");
+        if (earlier) {
+            WriteBytes("out.csv", "earlier");
+        }
         const Child child = Child::Start("in.csv", "out.csv");
         const auto start = std::chrono::steady_clock::now();
         while (!Writing(child.pid, folder.path()) && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
@@ -156,8 +167,13 @@
         const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": the run ended first";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(ReadBytes("out.csv"), "earlier");
-        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"in.csv", "out.csv"})) << "signal " << signal;
+        std::set<std::string> left{"in.csv"};
+        if (earlier) {
+            EXPECT_EQ(ReadBytes("out.csv"), "earlier");
+            left.insert("out.csv");
+        }
+        EXPECT_EQ(NamesIn(folder.path()), left)
+            << "signal " << signal << (earlier ? ", an earlier output" : ", no earlier output");
     }
 }
 
